On Windows the probe's report says how many privileges the process token holds, but not which ones. Two processes with the same number can have quite different rights, and a privilege that is held but disabled counts the same as an enabled one. A contract test therefore cannot tell what is left after a process has been confined.

Please have the report also give each privilege by its system name and say whether it is enabled or disabled, under the key privilege-names and in a stable order. The existing user, integrity and privileges lines must stay as they are.

DescribeSelf builds the lines of the report that only this platform has: user, integrity and privileges. The last of these comes from PrivilegeCount, which fetches the TokenPrivileges record and returns only its PrivilegeCount member as text. The comment in that function says so openly: the number is reported, not which privileges they are.

A bare number is weak evidence. Suppose a token holds only SeChangeNotifyPrivilege and another holds only SeShutdownPrivilege. Both give privileges=1 today, although the first right is harmless and the second is not. The number also ignores the Attributes field of each entry, so a privilege that is present but disabled looks the same as one that is in force. A test that wants to know what a confined process may still do can only compare totals.

The data for a better answer is already in hand. The TOKEN_PRIVILEGES record that PrivilegeCount reads holds, after the number, one LUID_AND_ATTRIBUTES per privilege. The Luid identifies the privilege and the SE_PRIVILEGE_ENABLED bit in Attributes gives its state. What is missing is a translation of the Luid into a name and a text form for the list. No new kind of token query is needed.

I want to leave the privileges line alone and put the names on a fourth line with the key privilege-names. Replacing the number by the list would be shorter, but whoever reads the number today would then find text in its place. The new line goes last, so the first three lines keep their order and their content. The new key does not contain the text "privileges=" either, so a plain search for that key still finds the number.

I prefer one line for the whole list to one line per privilege. The present lines each have their own key, and repeated keys would probably be awkward for a reader that stores the report as a map. Privilege names are identifiers without commas or colons, so a comma can separate the entries and a colon can separate a name from its state. An entry then reads SeChangeNotifyPrivilege:enabled, and it can be searched for as it stands.

LookupPrivilegeNameW does the translation. It returns the programmatic name and not the display name, which depends on the language of the system, so a test can compare against a fixed text on any machine. A buffer of 256 wide characters is ample for such names. On success the length it reports excludes the null, so the name can go to Narrow as a pointer and a length, and it comes out as UTF-8 like the other texts.

The lookup can fail, and this matters more here than in an ordinary program. Finding a name may need a system service, and a tightly confined process may not be allowed to reach it. Dropping the entry would be the worst response, because the report would then hide a privilege that the token really holds. Reporting "?" would at least keep the entry, but it would lose its identity. I therefore fall back to the LowPart of the Luid with a # in front. The Luid of SeChangeNotifyPrivilege is 23, so that entry becomes #23:enabled and can still be recognised.

The number and the names should describe the same moment. If each function fetched the record for itself, the two lines could in principle come from different states of the token. DescribeSelf will therefore call TokenFact(TokenPrivileges) once and pass the record to both PrivilegeCount and PrivilegeNames. PrivilegeCount keeps its result and only loses its own fetch, and its comment about names not being reported has to go, because it would no longer be true of the report.

The order of entries in the token is nothing a test should rely on, so I sort the finished texts before joining them. Take a token with SeShutdownPrivilege disabled and SeChangeNotifyPrivilege enabled, in that order. The present code gives privileges=2 and nothing more. The new code gives privileges=2 followed by privilege-names=SeChangeNotifyPrivilege:enabled,SeShutdownPrivilege:disabled. Sorting needs the algorithm header, which joins the other standard includes.

Two edge cases need to stay distinct. An empty record means that the fact is not available, and PrivilegeCount already answers "?" for it, so PrivilegeNames does the same. A record whose PrivilegeCount is 0 is a valid answer: the number is 0 and the list is empty, which leaves nothing after the equals sign. A reader can thus tell "no privileges" from "unknown" on both lines.

The Privileges member is declared as an array with a single element, although the record holds as many as PrivilegeCount says. I take a pointer to the first entry and step through it up to that number, so the loop never depends on the declared size. With a number of 0 the loop does not run at all. The state is decided by the SE_PRIVILEGE_ENABLED bit alone, because other bits may be set in Attributes beside it and a comparison of the whole value would then go wrong.

A contract test should pin down that the number on the privileges line equals the number of entries on the new line, and that every entry ends in :enabled or :disabled. For an ordinary process it can look for SeChangeNotifyPrivilege, which is normally enabled, but for a confined one it should also accept the # form. It still has to be checked that the existing readers of the report look lines up by key and tolerate one more. Since DescribeSelf is documented as returning the lines that only this platform has, no other platform needs a counterpart.

@@ -4,13 +4,15 @@
  * CreateProcessW, and a console control handler stands in for the break. HandleBreak creates the
  * manual-reset event that NoteBreak sets and AwaitBreak waits on, so HandleBreak has to come
  * first. The Try checks open files, processes, handles and sockets only to see whether the open
- * succeeds. wmain converts the wide arguments and hands them to Run.
+ * succeeds. The privileges in the token are reported by number, and each by name and state. wmain
+ * converts the wide arguments and hands them to Run.
  */
 #include "contract.processprobe.hpp"
 
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <stdexcept>
@@ -64,6 +66,22 @@
     return {path.data(), length};
 }
 
+/// The system's name of a privilege, such as SeChangeNotifyPrivilege, which is the same in every
+/// language.
+std::string PrivilegeName(LUID privilege)
+{
+    std::array<wchar_t, 256> name{};
+    DWORD length = static_cast<DWORD>(name.size());
+    if (::LookupPrivilegeNameW(nullptr, &privilege, name.data(), &length) == FALSE)
+    {
+        // A confined process may be unable to look names up. The number still tells which
+        // privilege it is, so the entry is not lost.
+        return "#" + std::to_string(privilege.LowPart);
+    }
+    // After a success the length excludes the null.
+    return Narrow({name.data(), length});
+}
+
 /// What the token of this process says of one kind.
 std::vector<std::byte> TokenFact(TOKEN_INFORMATION_CLASS kind)
 {
@@ -96,11 +114,42 @@
     return sid;
 }
 
-std::string PrivilegeCount()
-{
-    const std::vector<std::byte> fact = TokenFact(TokenPrivileges);
-    // Only the number of privileges in the token is reported, not which ones they are.
+/// @param fact what TokenFact gives for TokenPrivileges.
+std::string PrivilegeCount(const std::vector<std::byte>& fact)
+{
     return fact.empty() ? "?" : std::to_string(reinterpret_cast<const TOKEN_PRIVILEGES*>(fact.data())->PrivilegeCount);
+}
+
+/// Each privilege as name:enabled or name:disabled, sorted and separated by commas.
+/// @param fact what TokenFact gives for TokenPrivileges.
+std::string PrivilegeNames(const std::vector<std::byte>& fact)
+{
+    if (fact.empty())
+    {
+        return "?";
+    }
+    const auto* privileges = reinterpret_cast<const TOKEN_PRIVILEGES*>(fact.data());
+    // The array is declared with one element, but the record holds PrivilegeCount of them.
+    const LUID_AND_ATTRIBUTES* entries = privileges->Privileges;
+    std::vector<std::string> names;
+    for (DWORD i = 0; i < privileges->PrivilegeCount; ++i)
+    {
+        // Other attributes can be set beside this one, so only its bit is looked at.
+        const bool isEnabled = (entries[i].Attributes & SE_PRIVILEGE_ENABLED) != 0;
+        names.push_back(PrivilegeName(entries[i].Luid) + (isEnabled ? ":enabled" : ":disabled"));
+    }
+    // The order in the token means nothing, and a sorted list is easier to compare.
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string& name : names)
+    {
+        if (!joined.empty())
+        {
+            joined += ',';
+        }
+        joined += name;
+    }
+    return joined;
 }
 
 BOOL WINAPI NoteBreak(DWORD)
@@ -192,9 +241,11 @@
 
 std::string DescribeSelf()
 {
-    // Three lines are produced, with the keys user, integrity and privileges.
+    // The privileges are read once, so that their number and their names agree.
+    const std::vector<std::byte> privileges = TokenFact(TokenPrivileges);
+    // Four lines are produced, with the keys user, integrity, privileges and privilege-names.
     return "user=" + SidFact(TokenUser) + "\nintegrity=" + SidFact(TokenIntegrityLevel) +
-        "\nprivileges=" + PrivilegeCount() + "\n";
+        "\nprivileges=" + PrivilegeCount(privileges) + "\nprivilege-names=" + PrivilegeNames(privileges) + "\n";
 }
 
 void WaitToBeEnded()
